The unused-apps screen tests barely cover an application whose last use the system does not record. One tint case sets that state. The "Last opened" texts for "Never" and "Unknown" are unchecked, no such app takes part in the sort cases, and no test ticks one and stages it for uninstall. The month count behind the tint is not checked either, so a wrong count on the right side of six passes. Please cover these points, so that an unknown last use can't quietly be treated as never opened. Keep the present checks as strict as they are.

An InstalledApp has two ways to carry no date. Either lastOpened is absent because the application was never opened, or it is absent and lastOpenedUnknown is set because the system keeps no access times. The record's contract separates the two sharply: the first counts as unused and reports 999 months, while the second reports 0 months and never counts as unused. The two states differ by one boolean, so code that looks only at the missing date confuses them easily.

Today the tint table has one row for this state, "last use unknown", and it expects no orange. The loop copies c.unknown into the app and then compares lastOpenedTint with orange or nothing. That check is right, but it is a yes-or-no answer. It says nothing about the number of months, which is what the "Last opened" column most probably sorts by.

The same weakness affects the dated rows. Take "a day short of 6 months", 16 February to 15 August 2024. The present lines only require that it is not orange, so a count of 5 passes, and so would 0 or 3. "12 months across a year" only has to be orange, so 6 would pass as well as 12. An error in the year arithmetic could therefore stay hidden behind the threshold.

I add a months value to each row and compare it with monthsSinceOpened(now) before the tint. The expected values follow from the dates: 6 for the exact case, 5 for the day short of it and for the plain five-month case, 12 and 11 for the two rows from 2023. Never opened is 999 and unknown is 0, as the record documents. Passing the fixed now matters here, because the default argument would make the counts drift with the real date.

I considered a separate test for the month counts, but it would need the same seven cases again. Putting the number beside the tint also shows the rule in one line: 5 is not orange, 6 is orange, and an unknown use has 0. If a count is wrong, the existing TableRow names the row that failed, so the additional check costs nothing in diagnosis.

The texts need their own pair of checks. The pill test covers agentsText for none, one and two agents, yet the wording of the last use is a separate function with two fixed answers. I compare "Never" for an app without a date and "Unknown" for one whose use is not recorded. I leave the dated text alone, because its month abbreviation may depend on the locale, and a test tied to one locale would be fragile.

For sorting, the present scan holds six apps: three opened 400 days ago, one opened three days ago, and two never opened. I append a seventh, Moss, with an unknown last use, 5 bytes and no agents. Going up by last opened, the order today is zed, P, Q, R, émile, Ada. With Moss it becomes zed, Moss, P, Q, R, émile, Ada, because Moss and zed both stand at 0 months and zed comes first in the scan.

This placement is what tells the two states apart. If the unknown flag were ignored, Moss would count 999 months and land after Ada at the far end of the ascending list. Going down, the right order ends with zed and then Moss, which also repeats the stability check on a fresh tie: equal months keep the scan order in both directions.

I choose the small size on purpose. At 5 bytes Moss ties with no other total, so it goes last in the descending total and first in the ascending one, and the P, Q, R tie stays as it is. By name it falls between émile and P, and with no agents it joins the tie at the end of the background order. Every expected list has to name it, but the relative order of the six older apps is unchanged in all of them.

The last gap is at the level of the view. An app of unknown use must not be counted as unused, but the user can still want to remove it. I set up Krita with an unknown use and Blender as never opened, and expect both in the table, the larger Blender first. The heading should read "1 of 2 apps untouched for 6 months or more"; if Krita were taken for never opened, it would read 2 of 2.

Then I tick Krita through selectedApps and deliver the change, since the screen hears of a field only when the bridge delivers it. The bar should count one selected app at 2,000,000 bytes, and the heading should stay at 1 of 2, because a tick is no evidence of age. Pressing the action button should open the confirmation with one row for Krita, its path and its size. I write the selection to the store rather than clicking a cell, so the test doesn't rest on table geometry, which has nothing to do with this rule.

Three of these places need such an app, and setting the flag by hand each time would force a named variable where an initializer list reads better. A small helper beside app() builds one with no date and the flag set. I prefer it to another defaulted parameter on app(), because a trailing bool after the agent count would be hard to read at the call. It also rules out a date combined with the unknown flag, a state the record does not describe. The tint loop keeps setting the flag from its row, since there it is part of the table.

@@ -61,6 +61,14 @@
     return made;
 }
 
+// An application on a file system that keeps no access times: it has no last-opened date, yet it
+// is not one that was never opened.
+InstalledApp appOfUnknownUse(const std::string& name, int64_t bytes) {
+    InstalledApp made = app(name, bytes, std::nullopt);
+    made.lastOpenedUnknown = true;
+    return made;
+}
+
 LoginItem loginItem(const std::string& label, bool user, bool enabled) {
     return {label, FileURL("/autostart/" + label + ".desktop"), true, user, enabled};
 }
@@ -87,19 +95,22 @@
             std::optional<Date> lastOpened;
             bool unknown;
             bool orange;
+            int months;
         } cases[] = {
-            {"never opened", std::nullopt, false, true},
-            {"exactly 6 months", localNoon(2024, 2, 15), false, true},
-            {"a day short of 6 months", localNoon(2024, 2, 16), false, false},
-            {"5 months", localNoon(2024, 3, 15), false, false},
-            {"12 months across a year", localNoon(2023, 8, 15), false, true},
-            {"11 months", localNoon(2023, 9, 15), false, true},
-            {"last use unknown", std::nullopt, true, false},
+            {"never opened", std::nullopt, false, true, 999},
+            {"exactly 6 months", localNoon(2024, 2, 15), false, true, 6},
+            {"a day short of 6 months", localNoon(2024, 2, 16), false, false, 5},
+            {"5 months", localNoon(2024, 3, 15), false, false, 5},
+            {"12 months across a year", localNoon(2023, 8, 15), false, true, 12},
+            {"11 months", localNoon(2023, 9, 15), false, true, 11},
+            {"last use unknown", std::nullopt, true, false, 0},
         };
         for (const auto& c : cases) {
             const TableRow tableRow(c, cases);
             InstalledApp a = app("A", 1, c.lastOpened);
             a.lastOpenedUnknown = c.unknown;
+            // The count itself, not only the side of the six-month limit it falls on.
+            QCOMPARE(a.monthsSinceOpened(now), c.months);
             QVERIFY2(lastOpenedTint(a, now) == (c.orange ? std::optional(NamedColor::orange) : std::nullopt), c.what);
             ScanResult scan = ScanResult::empty();
             // "Fresh" was opened now and never counts, so the heading reads 1 of 2 exactly when
@@ -122,6 +133,10 @@
         QCOMPARE(app("A", 1, std::nullopt, 1).agentsText(), std::string("1 entry"));
         QCOMPARE(app("A", 1, std::nullopt, 2).agentsText(), std::string("2 entries"));
         QCOMPARE(app("A", 1, std::nullopt, 0).agentsText(), std::string("None"));
+        // Neither app has a date, but the text tells one never opened from one whose last use the
+        // system does not record.
+        QCOMPARE(app("A", 1, std::nullopt).lastOpenedText(), std::string("Never"));
+        QCOMPARE(appOfUnknownUse("A", 1).lastOpenedText(), std::string("Unknown"));
     }
 
     void loginRowsSwitchTheUsersEntriesAndSystemOnesForTheUser() {
@@ -204,7 +219,8 @@
         // Equal totals and equal months in scan order: P, Q, R.
         scan.apps = {app("P", 50, now.adding(-86'400.0 * 400)), app("émile", 80, std::nullopt, 1),
                      app("Q", 50, now.adding(-86'400.0 * 400)), app("zed", 80, now.adding(-86'400.0 * 3), 2),
-                     app("R", 50, now.adding(-86'400.0 * 400)), app("Ada", 10, std::nullopt)};
+                     app("R", 50, now.adding(-86'400.0 * 400)), app("Ada", 10, std::nullopt),
+                     appOfUnknownUse("Moss", 5)};
         store.scan.set(scan);
         AppIcons icons([](const std::string&) { return std::nullopt; });
         AppsTableModel table(store, icons);
@@ -215,14 +231,15 @@
             Qt::SortOrder order;
             QStringList names;
         } cases[] = {
-            {AppsTableModel::totalColumn, Qt::DescendingOrder, {"émile", "zed", "P", "Q", "R", "Ada"}},
-            {AppsTableModel::totalColumn, Qt::AscendingOrder, {"Ada", "P", "Q", "R", "émile", "zed"}},
-            // Never opened sorts last going up (999 months).
-            {AppsTableModel::lastOpenedColumn, Qt::AscendingOrder, {"zed", "P", "Q", "R", "émile", "Ada"}},
-            {AppsTableModel::lastOpenedColumn, Qt::DescendingOrder, {"émile", "Ada", "P", "Q", "R", "zed"}},
+            {AppsTableModel::totalColumn, Qt::DescendingOrder, {"émile", "zed", "P", "Q", "R", "Ada", "Moss"}},
+            {AppsTableModel::totalColumn, Qt::AscendingOrder, {"Moss", "Ada", "P", "Q", "R", "émile", "zed"}},
+            // Never opened sorts last going up (999 months). An unknown last use counts 0 months,
+            // so Moss ties with zed and follows it, as in the scan.
+            {AppsTableModel::lastOpenedColumn, Qt::AscendingOrder, {"zed", "Moss", "P", "Q", "R", "émile", "Ada"}},
+            {AppsTableModel::lastOpenedColumn, Qt::DescendingOrder, {"émile", "Ada", "P", "Q", "R", "zed", "Moss"}},
             // Names by the locale's collation: case and accents do not split the alphabet.
-            {AppsTableModel::nameColumn, Qt::AscendingOrder, {"Ada", "émile", "P", "Q", "R", "zed"}},
-            {AppsTableModel::backgroundColumn, Qt::DescendingOrder, {"zed", "émile", "P", "Q", "R", "Ada"}},
+            {AppsTableModel::nameColumn, Qt::AscendingOrder, {"Ada", "émile", "Moss", "P", "Q", "R", "zed"}},
+            {AppsTableModel::backgroundColumn, Qt::DescendingOrder, {"zed", "émile", "P", "Q", "R", "Ada", "Moss"}},
         };
         for (const auto& c : cases) {
             const TableRow tableRow(c, cases);
@@ -290,6 +307,33 @@
         QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
         QCOMPARE(store.cleanupPhase.get(), std::optional(CleanupPhase::confirming));
         // Staging lists the hidden ticked app with its path and size.
+        QCOMPARE(store.pendingSummary.get(),
+                 (std::vector<PendingSummaryRow>{{"Krita", "/apps/Krita.AppImage", 2'000'000}}));
+    }
+
+    void anAppOfUnknownUseIsNotCountedUnusedButCanBeStaged() {
+        ShellHarness harness;
+        OstrelStore& store = harness.store();
+        ScanResult scan = harness.result(1);
+        scan.apps = {appOfUnknownUse("Krita", 2'000'000), app("Blender", 3'000'000, std::nullopt)};
+        store.scan.set(scan);
+        store.screen.set(Screen::apps);
+        UnusedAppsView view(harness.context());
+        view.resize(900, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Both are listed, but only Blender, never opened, counts as unused.
+        QCOMPARE(namesInOrder(*view.sorted()), (QStringList{"Blender", "Krita"}));
+        QCOMPARE(view.heading()->text(), QStringLiteral("1 of 2 apps untouched for 6 months or more"));
+        store.selectedApps.set({scan.apps[0].url});
+        ShellHarness::deliver();
+        SelectionBar* bar = view.selectionBar();
+        QCOMPARE(bar->summary(), QString::fromStdString("1 selected \u00B7 " + formatBytes(2'000'000)));
+        // A tick does not make the app count as unused.
+        QCOMPARE(view.heading()->text(), QStringLiteral("1 of 2 apps untouched for 6 months or more"));
+        QVERIFY(bar->actionButton()->isEnabled());
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        QCOMPARE(store.cleanupPhase.get(), std::optional(CleanupPhase::confirming));
         QCOMPARE(store.pendingSummary.get(),
                  (std::vector<PendingSummaryRow>{{"Krita", "/apps/Krita.AppImage", 2'000'000}}));
     }
